zavresimages can draw only the widget style's standard pictures, so a bitmap whose standard picture suits its button badly cannot be improved without changing the program. Let the caller name an optional second folder, as in zavresimages <folder> [<pictures>]. Where that folder holds b<id>.png, that picture should be used for the bitmap with that id, fitted inside the transparent frame without distortion. Other bitmaps keep the standard picture. A named folder that does not exist, or a replacement that cannot be read, should stop the run with a message. Calls with one folder must give what they give today.

Today writeBitmap fetches its picture itself. It asks QApplication::style() for the standard icon given by bitmap.picture, scales it to bitmap.size - 2 and draws it at (1, 1). No other source is possible, and main rejects anything but exactly one argument. Standard icons are meant for general desktop use, so for a particular button the nearest one is probably only an approximation. Someone with a better picture has nowhere to put it, because the output .bmp is rewritten on the next run.

QApplication already accepts a -style argument, but that exchanges the whole set of pictures at once and still offers only standard ones. What is missing is a replacement for a single bitmap. The bitmaps already have a stable name, b<id>.bmp, so I use the same name with .png in a second folder. PNG is the natural input here because it carries an alpha channel, and the loop in writeBitmap already turns alpha into either a whole pixel or $FF00FF. An id-to-file list on the command line would be more flexible, but it would need its own parsing and its own errors for no real gain.

I separate getting the picture from writing the bitmap. standardPicture keeps the present expression unchanged, ownPicture loads and scales a file, and writeBitmap receives the finished pixmap. This also lets main report the right failure: if loading happened inside writeBitmap, an unreadable PNG would come out as "cannot write b1.bmp", which points at the wrong file. The size inside the frame is now needed by both picture functions, so it moves to innerSize together with the comment that explains the frame.

A replacement need not be square, while the present scaled(inner, inner) ignores the aspect ratio. For replacements I use Qt::KeepAspectRatio with Qt::SmoothTransformation and centre the result. Take a bitmap of size 16 with id 1 and a b1.png of 64 by 32 pixels. Today a second argument only yields the usage text and exit code 2. With the new code the picture becomes 14 by 7 and is drawn at (1, 4), so the frame stays free, including the bottom-left pixel that some callers read for the transparent colour.

The standard pictures must not move. For size 16 the standard pixmap is scaled to 14 by 14, and (16 - 14) / 2 gives 1 in both directions, which is the position used now. For size 32 it is 30 by 30, and the offset is again 1. The standard scaling call keeps its default arguments, so a run with one folder should produce the same files as before.

One trap is the null pixmap. If a style has no icon for some standard picture, the present code draws nothing and still writes a bitmap in the transparent colour. Treating every null pixmap as an error would make such a run fail, so main checks for null only when a replacement file exists. An existing but unreadable b<id>.png does stop the run with exit code 1, because quietly falling back to the standard picture would hide the mistake. As with a failed write today, files written earlier in the run stay behind.

A missing pictures folder is checked before the output folder is made, so a mistyped path leaves nothing on disk. A PNG whose name matches no bitmap id is simply not looked at. The resource description needs no change, since the .bmp names and their order stay the same.

A test should compare the output of a one-folder run before and after the change, with the same style. It should also run with a single non-square opaque b1.png and check that only b1.bmp differs and that its outermost pixels are all $FF00FF. Two failure cases complete it: a pictures folder that does not exist, and a b1.png holding plain text. Both should return 1 and name the path at fault.

@@ -1,14 +1,16 @@
 // Draws the bitmaps of the resource module "ZavRes" and its resource description:
-//   zavresimages <folder>
+//   zavresimages <folder> [<pictures>]
 // writes <folder>/ZavRes.rsrc and one 24-bit .bmp per bitmap. The pictures are the
 // widget style's standard ones, on the colour the callers make transparent ($FF00FF),
 // so that the bitmaps look as the deliverables' own pictures do without the module.
+// A file b<id>.png in the folder <pictures> takes the place of that bitmap's standard one.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -82,15 +84,35 @@
     {353, QStyle::SP_BrowserReload, 32},
 };
 
-bool writeBitmap(const Bitmap &bitmap, const QString &path)
+// The room for the picture: a frame of the transparent colour stays around it, since some
+// callers take that colour from the bottom-left pixel.
+int innerSize(const Bitmap &bitmap)
 {
-    // A frame of the transparent colour, since some callers take that colour from the
-    // bottom-left pixel.
-    const int inner = bitmap.size - 2;
+    return bitmap.size - 2;
+}
+
+QPixmap standardPicture(const Bitmap &bitmap)
+{
+    const int inner = innerSize(bitmap);
+    return QApplication::style()->standardIcon(bitmap.picture).pixmap(inner, inner).scaled(inner, inner);
+}
+
+// The picture of the file, in its own proportions; null if the file cannot be read.
+QPixmap ownPicture(const Bitmap &bitmap, const QString &path)
+{
+    const int inner = innerSize(bitmap);
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+bool writeBitmap(const Bitmap &bitmap, const QPixmap &source, const QString &path)
+{
     QImage picture(bitmap.size, bitmap.size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawPixmap(1, 1, QApplication::style()->standardIcon(bitmap.picture).pixmap(inner, inner).scaled(inner, inner));
+    painter.drawPixmap((bitmap.size - source.width()) / 2, (bitmap.size - source.height()) / 2, source);
     painter.end();
     // Each pixel is the picture's, whole, or the transparent colour: a half-transparent
     // edge blended into $FF00FF would stay as a purple seam around the picture.
@@ -109,9 +131,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zavresimages <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zavresimages <folder> [<pictures>]\n");
         return 2;
+    }
+    const bool withPictures = argc == 3;
+    const QDir pictures(withPictures ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (withPictures && !pictures.exists()) {
+        std::fprintf(stderr, "zavresimages: no folder %s\n", argv[2]);
+        return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -128,7 +156,14 @@
         << "language 0419\n";
     for (const Bitmap &bitmap : Bitmaps) {
         const QString name = QStringLiteral("b%1.bmp").arg(bitmap.id);
-        if (!writeBitmap(bitmap, folder.filePath(name))) {
+        const QString own = pictures.filePath(QStringLiteral("b%1.png").arg(bitmap.id));
+        const bool replaced = withPictures && QFile::exists(own);
+        const QPixmap source = replaced ? ownPicture(bitmap, own) : standardPicture(bitmap);
+        if (replaced && source.isNull()) {
+            std::fprintf(stderr, "zavresimages: cannot read %s\n", qPrintable(own));
+            return 1;
+        }
+        if (!writeBitmap(bitmap, source, folder.filePath(name))) {
             std::fprintf(stderr, "zavresimages: cannot write %s\n", qPrintable(name));
             return 1;
         }
